When the real-time contract test fails, its message gives only the total number of forbidden calls made in audio callbacks and the name of the first one. A callback that locks, allocates and frees therefore shows up as one name and one sum, and the other offenders stay hidden until the first is fixed. The failure should say how often each kind of forbidden call was made, and still name the first. The self-check with the deliberately bad callback should confirm that its lock, its allocation and its free are each counted, not just their sum.

At present `seen` keeps two facts about a forbidden call inside a `RealtimeScope`. It adds one to the single counter `calls`, and it stores the name in `firstSeen` if nothing is stored there yet. `taken` clears the name and returns the counter, so everything after the first call survives only as part of a sum.

That is thin information for the check at the end of `hammer`, which expects zero and otherwise prints the total and the first name. Suppose a callback takes a lock, allocates and frees once in each of 100 buffers, and the lock comes first. The message then gives 300 calls and the name `pthread_mutex_lock`. Nothing in it says that two thirds of those calls are an allocation and its release, so whoever removes the lock has to run two seconds of audio again to learn about the rest.

The self-check in `canary` has a related weakness. Its callback locks, allocates and deletes once per buffer, and the check asks for at least `3 * buffers` calls in total. With 4 buffers, 12 calls are enough, whatever they are. If the lock went uncounted and some other call were counted twice per buffer, the sum would still be 12 and the check would pass, although the counting of locks was broken.

I want one count per kind of call, and the constraint is where `seen` runs. It is called from inside the allocator and from audio callbacks, so it may not allocate or lock, which rules out a `std::map` behind a mutex. A fixed array of atomics works: each `Tally` holds the name of a kind and its number of calls. `seen` walks the array and either claims an empty place with `compare_exchange_strong` or finds that the place already holds this name. When the exchange fails, it writes the stored pointer into `kind`, so a single operation answers both questions.

I compare the names by address, not by content. Each name reaches `seen` as a string literal written at one place for its function, so the address is stable and identifies the kind. The self-check looks a kind up with literals of its own, whose addresses need not be the same, so on the reading side `of` compares the text through `std::string_view`.

A place, once claimed, keeps its name for the life of the process, and `taken` resets only the numbers. This matters because `hammer` calls `taken` while the engine is running, so a callback may be in `seen` at that moment. If the names were cleared too, a late increment could land in a place that had just been emptied or given to another kind. With fixed names, the worst case is that a call made during the reset falls into the next reading.

The consequence is that the order of the places is the order in which kinds first appear in the process, not in the current reading. After the self-check they probably start with the lock, then `malloc`, then `free`, whatever comes first in `hammer`. For this reason `firstSeen` stays as a separate value. `seen` sets it before it counts, and `taken` reads it after the counts, so a counted call normally has its name there. The `"?"` fallback remains for a call that straddles a reset.

I drop the separate `calls` counter and let `all` add up the kinds, because two sources for one total could disagree while audio runs. Every call must then find a place, and 32 places should be more than the functions that are interposed, which I still have to check against the list. If someone outgrows the array later, losing calls silently would be the worst result for this test, so `seen` ends in `__builtin_trap()` when no place is left.

`taken` now returns a `Taken` with the first name and the kinds whose count is not zero. Building its vector allocates, but `taken` is called by the test itself, outside any `RealtimeScope`, so those allocations are not counted. The two calls that use `taken()` only to reset can stay as they are, since they ignore the result.

With the new code, the callback from my first example gives a total of 300, the first name `pthread_mutex_lock`, and then "pthread_mutex_lock 100, malloc 100, free 100". In the broken self-check with 4 buffers, `of("pthread_mutex_lock")` gives 0, which is less than 4, so the check fails and prints what was seen instead. I keep the check on the sum as well; it costs one line and removes nothing that is verified today.

The self-check relies on `new` and `delete` arriving as `malloc` and `free`. The existing demand for three counted calls per buffer already points that way, because the callback does nothing else that would obviously be counted. The comparison uses `buffers.load()` after `stream.reset()`, and a destroyed capture stream makes no further render calls, so neither side of the comparison is still moving.

The tally also deserves a deterministic test that needs no audio thread. It yields once outside a scope, then yields twice and sleeps for zero time once inside one, and sleeps again outside. It expects `sched_yield` 2, `nanosleep` 1, `fdatasync` 0 and `sched_yield` as the first name, then an empty second reading. I do not pin the total there, because the first use of an interposed function looks up its next definition with `dlsym`, and that lookup might allocate inside the scope. The names I do pin are not affected by such an allocation.

@@ -10,6 +10,10 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hardware/AudioDevices.h"
 #include "hardware/RealtimeScope.h"
@@ -29,14 +33,27 @@
 bool started = false;  // set by this file's static initialisation, after the sanitizers
 const bool startedNow = (started = true);
 
-std::atomic<long> calls{0};  // forbidden calls made in a scope
+// The forbidden calls of one kind made in a scope. A kind takes a place when it is first seen
+// and keeps it for good, so that the counts can be taken while audio runs.
+struct Tally {
+    std::atomic<const char*> kind{nullptr};
+    std::atomic<long> calls{0};
+};
+Tally tallies[32];  // more than the kinds interposed
 std::atomic<const char*> firstSeen{nullptr};
 
 UNINSTRUMENTED void seen(const char* what) {
     if (!started || !RealtimeScope::active()) return;
-    calls.fetch_add(1, std::memory_order_relaxed);
     const char* none = nullptr;
     firstSeen.compare_exchange_strong(none, what);
+    for (Tally& tally : tallies) {
+        const char* kind = nullptr;  // each kind is one literal: its address tells it
+        if (tally.kind.compare_exchange_strong(kind, what) || kind == what) {
+            tally.calls.fetch_add(1);
+            return;
+        }
+    }
+    __builtin_trap();  // no place left: a call must not go uncounted
 }
 
 // The next definition of a function, found once. dlsym may itself allocate
@@ -61,9 +78,36 @@
     return bootstrap + bootstrapUsed - ((n + 15) & ~std::size_t{15});
 }
 
-long taken() {
-    firstSeen.store(nullptr);
-    return calls.exchange(0);
+// The calls counted since the last reading.
+struct Taken {
+    const char* first = "?";
+    std::vector<std::pair<std::string_view, long>> kinds;  // those that were seen
+
+    long of(std::string_view kind) const {
+        for (const auto& [name, n] : kinds)
+            if (name == kind) return n;
+        return 0;
+    }
+    long all() const {
+        long sum = 0;
+        for (const auto& kind : kinds) sum += kind.second;
+        return sum;
+    }
+    // "malloc 3, free 2"
+    std::string text() const {
+        std::string out;
+        for (const auto& [name, n] : kinds)
+            out.append(out.empty() ? "" : ", ").append(name).append(" ").append(std::to_string(n));
+        return out;
+    }
+};
+
+Taken taken() {
+    Taken t;
+    for (Tally& tally : tallies)
+        if (const long n = tally.calls.exchange(0)) t.kinds.emplace_back(tally.kind.load(), n);
+    if (const char* first = firstSeen.exchange(nullptr)) t.first = first;
+    return t;
 }
 
 }  // namespace
@@ -160,7 +204,10 @@
             error);
         ASSERT_TRUE(stream && waitFor([&] { return buffers > 3; }));
         stream.reset();
-        EXPECT_GE(taken(), 3 * buffers);  // a lock, an allocation and a free in each
+        const Taken caught = taken();
+        EXPECT_GE(caught.all(), 3 * buffers);  // a lock, an allocation and a free in each
+        for (const char* kind : {"pthread_mutex_lock", "malloc", "free"})
+            EXPECT_GE(caught.of(kind), buffers.load()) << kind << ", of: " << caught.text();
     }
     // The main thread works every control for 2 s while audio runs; the
     // callbacks must not allocate, lock, wait, sleep or write once.
@@ -183,12 +230,32 @@
         }
         runFor(0.2);  // the last take gets some audio too
         stop();
-        const char* first = firstSeen.load();
-        EXPECT_EQ(taken(), 0) << "forbidden calls in an audio callback, first: "
-                              << (first ? first : "?");
+        const Taken found = taken();
+        EXPECT_EQ(found.all(), 0) << "forbidden calls in an audio callback, first: " << found.first
+                                  << "; by kind: " << found.text();
         expectExactHeaders(engine.recordingFolder().toStdString());  // the audio really ran
     }
 };
+
+TEST_F(RealTime, CallsInAScopeAreCountedByKind) {
+    const timespec noTime{};
+    taken();
+    sched_yield();  // outside a scope: not counted
+    {
+        RealtimeScope scope;
+        sched_yield();
+        nanosleep(&noTime, nullptr);
+        sched_yield();
+    }
+    nanosleep(&noTime, nullptr);
+    const Taken found = taken();
+    EXPECT_STREQ(found.first, "sched_yield");
+    EXPECT_EQ(found.of("sched_yield"), 2);
+    EXPECT_EQ(found.of("nanosleep"), 1);
+    EXPECT_EQ(found.of("fdatasync"), 0);
+    EXPECT_NE(found.text().find("sched_yield 2"), std::string::npos) << found.text();
+    EXPECT_EQ(taken().all(), 0);  // each reading starts afresh
+}
 
 TEST_F(RealTime, TheSimulatedInterfaceAndJackKeepTheContract) {
     DemoSystem::Options lossy{.loseEvery = 5};  // its dropouts are counted on the audio thread too
